The PipeWire diffusion bench reports frames dropped, dry cycles and late server cycles only as totals for the whole run. A burst in the first second, while the reader settles, looks the same as a fault that keeps coming back during steady streaming, yet the two call for different remedies. Once pw-record has been started, the bench should also say when these three counts grew, in seconds since that start and to about a second, with how much each grew in each such period. A run without any of them should say so. The existing figures stay as they are.

The bench streams a paced run to the node, has pw-record read it, and prints a summary at the end. The closing lines show the form of that summary: `t.late_cycles` and `t.backlogs` are each printed once, as one number for the run. The heading comment promises "what was dropped", with no mention of when. The node's counters only accumulate, so once the run is over the moment of each increase cannot be recovered from them.

The timing matters because of how the node works. Its drift loop takes the first 1.5 seconds of cycles to measure the level it will keep, and a reader that has just connected finds a ring that is only starting to fill. Some dry cycles at that point are plausible and harmless. The same number of dry cycles in the middle of the run would mean that the acquisition side is being held up. A total cannot separate these two cases.

The counters therefore have to be read while the run is under way. The function already relies on a `QTimer` firing during the run, since `start_reader` uses one to wait for the node to open. I add a second timer, `watch`, with a one-second interval, which hands the node to a small `TroubleLog`. The timer starts in the same callback that starts pw-record, so the printed times count from the reader's start. The alternative of running several short benches and comparing their totals would restart the reader each time, and so would repeat the very start-up effect I want to separate.

Each look reads `dropped()`, `dry_cycles()` and `timeliness().late_cycles` into a `Trouble` and compares it with the previous look. If any of the three has grown, the interval is kept. I leave `backlogs` out, because by the node's own description a backlog is dropped frames, and these already appear in `dropped()`. The accessors for dry and late cycles are backed by atomics, and so is the ring's dropped count, so a look once a second holds up neither the server's thread nor the writer.

Printing one line per bad second would flood the output when a fault is continuous: a 60 second run could give some 60 lines. So when an interval with growth directly follows another, the log extends the last stretch instead of opening a new one. The test is whether that stretch ended at the previous look. Both values are copies of the same stored number, so comparing the doubles is safe here.

Take two 60 second runs that each drop 4800 frames with no dry or late cycles. In the first run, all of them go within half a second of the reader's start. In the second, 2400 go at that point and 2400 go 30.5 seconds in. As totals, both runs read 4800. With the log, the first prints one line, from 0.0 s to about 1.0 s with 4800 dropped. The second prints two lines of 2400 each, the later one covering roughly 30 s to 31 s. If frames were lost in every second, there would be one line spanning the run.

The timer is served by the window's thread, so a busy thread can deliver a look late. For that reason each stretch keeps the measured times of its looks instead of assuming whole seconds, and a late look simply makes a wider interval. The run also rarely ends exactly on a tick. One last look after the run, once `watch` has been stopped, picks up whatever came since the last tick. The log starts from zero counts, so the stretches should add up to the node's totals.

Two conditions deserve checking. The sums hold only if the node keeps its counters after the run ends, which is probably so, since the summary reads the node after the run as well. Anything counted between the node opening and the reader starting falls into the first stretch, which prints as starting at 0.0 s. `start_reader` polls every 20 ms, so that window is short and I accept it. If the reader was never started, there is no time origin, so the final look and the report stay inside the existing `if (reader)` block.

An automated check of real timings would be fragile. What is worth pinning down is the log's behaviour: unchanged counts give the single line saying nothing went wrong, growth at two consecutive looks gives one stretch, and growth separated by a quiet look gives two. The summary's existing lines and their order stay the same. The new report comes after them and before pw-record receives `SIGINT`, and the heading comment now says that the timing is reported too.

@@ -1,6 +1,7 @@
 // The stream as a PipeWire source, on a private sound server: a paced run at
 // the top rate with pw-record reading the node, the delay from the unit to
-// the node (median, worst), the CPU it costs and what was dropped.
+// the node (median, worst), the CPU it costs, what was dropped and when in
+// the run the node was in trouble.
 #include "bench_run.h"
 #include "diffusion/diffusion.h"
 #include "pipewire_session.h"
@@ -10,8 +11,10 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace bench_run {
 
@@ -24,6 +27,55 @@
     return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
+
+// The node's counts of what went wrong, as they stand at one look.
+struct Trouble {
+    std::uint64_t dropped = 0;
+    std::uint64_t dry_cycles = 0;
+    std::uint64_t late_cycles = 0;
+
+    friend bool operator==(const Trouble&, const Trouble&) = default;
+};
+
+// When it went wrong, in seconds from the reader's start: successive looks
+// that each find the counts grown make one stretch.
+class TroubleLog {
+public:
+    void start() { start_s_ = now_s(); }
+    void look(const SonivarACQ32::diffusion::PipeWireNode& node)
+    {
+        const Trouble found{node.dropped(), node.dry_cycles(), node.timeliness().late_cycles};
+        const double at = now_s() - start_s_;
+        if (found != seen_) {
+            if (stretches_.empty() || stretches_.back().to_s < looked_s_)
+                stretches_.push_back({looked_s_, at, seen_, found});
+            stretches_.back().to_s = at;
+            stretches_.back().after = found;
+        }
+        seen_ = found;
+        looked_s_ = at;
+    }
+    void print() const
+    {
+        if (stretches_.empty())
+            std::printf("  no frame dropped, no dry cycle and no late cycle at any time\n");
+        for (const Stretch& s : stretches_)
+            std::printf("  %.1f s to %.1f s after pw-record started: dropped %llu, dry cycles %llu, late cycles %llu\n",
+                        s.from_s, s.to_s, static_cast<unsigned long long>(s.after.dropped - s.before.dropped),
+                        static_cast<unsigned long long>(s.after.dry_cycles - s.before.dry_cycles),
+                        static_cast<unsigned long long>(s.after.late_cycles - s.before.late_cycles));
+    }
+
+private:
+    struct Stretch {
+        double from_s, to_s;
+        Trouble before, after;
+    };
+    double start_s_ = 0.0;
+    double looked_s_ = 0.0;  // the last look
+    Trouble seen_;           // what it found
+    std::vector<Stretch> stretches_;
+};
 
 // A paced run of `seconds` at 50 kHz, every microphone and the counter; its
 // process CPU in percent of one core.
@@ -52,6 +104,9 @@
     const double without = run_for(w, 20.0, "paced, 33 channels at 50 kHz, no diffusion");
     w.checkBox_Diffusion->setChecked(true);
     std::unique_ptr<testsupport::Spawned> reader;
+    TroubleLog troubles;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] { troubles.look(w.diffusion->node()); });
     QTimer start_reader;
     QObject::connect(&start_reader, &QTimer::timeout, [&] {
         if (reader || !w.diffusion->node().is_open())
@@ -59,6 +114,8 @@
         reader = session.start({"/usr/bin/pw-record", "--target", "sonivar-32", "--channels", "32", "--format", "f32",
                                 "--rate", "48000", session.folder() + "/direct.wav"},
                                "pw-record");
+        troubles.start();
+        watch.start(1000);
     });
     start_reader.start(20);
     const double with = run_for(w, seconds, "the same, streamed to the node and recorded by pw-record");
@@ -75,7 +132,10 @@
                 "pieces written %.1f ms; backlogs dropped %llu\n",
                 static_cast<unsigned long long>(t.late_cycles), t.longest_cycle_gap_ms, t.longest_write_gap_ms,
                 static_cast<unsigned long long>(t.backlogs));
+    watch.stop();
     if (reader) {
+        troubles.look(node);  // what came since the last second's look
+        troubles.print();
         reader->signal(SIGINT);
         reader->wait();
     }
